The tests of the output-path window mostly count signals and look for a fragment of the device file. A signal that carried the wrong path, or a save that lost another path's device, could pass unnoticed, although the player and the next session depend on both. Please have the tests check which path is announced when one is created, changed or deleted, and what a save leaves in the device file. Also cover a reopened window, files that are broken, missing or too large, and targets that cannot be written. The program itself stays as it is.

The output-path window has two results that outlive it: the paths it announces through AddOutputPathSignal and RemoveOutputPathSignal, and the device file it saves. The main controller passes the signals to the player, and the file tells the next session which device plays each path. Those two results are what I want the tests to hold firmly, and at present several of them only touch the surface.

The create test shows the gap well. It compares the new path's name, device id and device name as the signal carries them, but for the file it only asks whether the bytes contain the new id. Suppose a save wrote the new entry with an empty hwid and dropped the entry of "id0". The file would still contain the id, so ReadDeviceFile().contains(id.toUtf8()) would be true and the test would pass.

The change and delete tests have the same weakness on the signal side. After renaming row 1 to "Pit", the test checks the row's name and device id in the model, while the announced path itself is not examined. After a delete, removed.count() is compared with 1, and that is also true if the signal carries the path of the row that stays. The player would then drop the wrong output, so the count alone is too weak.

My approach is to compare whole values. CL::OutputPath has an equality operator over its four fields, so one QCOMPARE covers id, name, device id and device name. A small helper, Carried, takes the path out of a given emission of a spy. For the file, a second helper, SavedFile, builds the expected bytes from pairs of id and hwid, because the same compact format is needed in many of the checks.

I could parse the saved file with ReadOutputPathConfig instead of comparing bytes. That would put the reader under test in every check of the writer, and an error shared by both would cancel out. The load test already has a raw JSON document in its own lines, so the format is no secret to these tests. I therefore compare bytes for what the window saves, and I use the reader only where reading is the subject or where a repeated write is checked.

Entry order needs care in a byte comparison. WriteOutputPathConfig takes a std::map keyed by id, so the entries come in id order and not in row order. In the create test the new path is row 1, but its id is a lower-case UUID, which starts with a digit or a letter from a to f. That sorts before "id0", so the expected file has the UUID entry first, with "plughw:CARD=USB,DEV=0", and then "id0" with an empty hwid. The faulty file from my example now fails this comparison.

For the change test, the first emission must equal PathAt(1) and carry the id "id1", the name "Pit" and the device id "plughw:CARD=PCH,DEV=3". The saved file must hold "id0" with an empty hwid and "id1" with that device. The same test then selects row 7, which does not exist, and requests a change and a delete. After those requests I also require that no removal is announced and that the file still has the same bytes.

For the delete test, I take the path out of the one removal and require the name "Stage". I then build the file that must have stood before the delete from that path's id and "id0", both with an empty hwid because the path was created with "(default)". This ties the announced id to the entry that was really saved, without knowing the random id beforehand.

The load test only asks that "gone" has left the file. An empty file would satisfy that as well. With the exact comparison, path "a" must be there with an empty hwid and path "b" must keep "plughw:CARD=PCH,DEV=3", although only row 0 was changed. I also want the full circle: one window saves a device for "Stage", and a second window, built from the same show paths without devices, must show it again and leave "Pit" without one.

DeviceFileProblem is the controller's answer for a file that is there but cannot be used. Its contract says that it is empty when the file was used or is absent, and that an unusable file is left as it is. So each broken content in readErrors should give a non-empty problem and leave its bytes alone, while the missing file and the well-formed file should give an empty one. I do not compare the problem's exact wording, because the contract does not promise that it equals the exception's text.

The contract also refuses a file over 1 MB. To make size the only fault, I first read a valid document with one entry and then write the same document followed by 2 MiB of blanks. I stay well above the limit on purpose, since the contract does not say whether 1 MB means 1,000,000 or 1,048,576 bytes. For the large file I use a plain QVERIFY on equality, so that a failure does not try to print two megabytes.

Writing has two further promises: it goes through a temporary file renamed into place, and it throws std::runtime_error when it cannot write. For the first, I write two paths and then one into a fresh folder, read back one entry, and require that the folder lists the device file alone, hidden files included. For the second, the target lies beneath a plain file. That fails for any user, whereas a folder without write permission would not stop a test that runs as root.

The model deserves a test of its own, because the window's signals probably come straight from it. Appending announces the path, and setData replaces the row under any role, announces it and leaves dataChanged to its caller. A text value is refused and changes nothing. RemovePathAt announces the path before the row goes, so a listener that asks for rowCount during the signal must see 2 and afterwards 1. In the existing model test, the dataChanged signal for a replaced row should also name row 0, and the row should hold the new name.

All of this rests on the declared behaviour of the controller and the model, so the program needs no change, and the existing checks all stay beside the new ones. I leave out the cases where the contract is silent, such as what name a row shows for a device that is not on this machine. An expectation there would be my guess and not a promise of the code.

@@ -1,5 +1,6 @@
 // The output-path window's controller, model and device file, on the real window
 // offscreen, with the machine's devices stood in for.
+#include <QDir>
 #include <QFile>
 #include <QQmlEngine>
 #include <QSignalSpy>
@@ -84,6 +85,25 @@
             paths.emplace(id, CL::OutputPath(id, names[i], ""));
         }
         return paths;
+    }
+
+    // The device file as a save writes it: compact, with one entry for each pair of id and hwid.
+    // The pairs are given in id order, because that is the order of a saved file.
+    static QByteArray SavedFile(const std::vector<std::pair<QByteArray, QByteArray>>& entries)
+    {
+        QByteArrayList items;
+        for (const auto& [id, hwid] : entries) {
+            const QByteArray item = R"({"id":")" + id + R"(","hwid":")" + hwid + R"("})";
+            items.append(item);
+        }
+        return R"({"outputpaths":[)" + items.join(',') + "]}";
+    }
+
+    // The path that one emission of AddOutputPathSignal or RemoveOutputPathSignal carried,
+    // counted from 0.
+    static CL::OutputPath Carried(const QSignalSpy& spy, int emission)
+    {
+        return spy.at(emission).at(0).value<CL::OutputPath>();
     }
 
 private slots:
@@ -228,6 +248,9 @@
         }
         // The window opens all the same, with the player's paths.
         auto controller = Make({ { "X", CL::OutputPath("X", "Pit", "") } });
+        // The controller keeps the reason for the user, and the broken file stays as it was.
+        QVERIFY(!controller->DeviceFileProblem().empty());
+        QCOMPARE(ReadDeviceFile(), content);
         QCOMPARE(controller->GetModel()->rowCount(), 1);
     }
 
@@ -242,6 +265,30 @@
         } catch (const std::runtime_error& e) {
             QCOMPARE(std::string(e.what()), "The output paths' device file \"" + path + "\" does not exist.");
         }
+        // For the window, a show without a device file is nothing to report.
+        auto controller = Make(Named({ "Pit" }));
+        QCOMPARE(controller->DeviceFileProblem(), std::string());
+    }
+
+    // A file over 1 MB is refused. The large text is a document that reads without an error,
+    // followed by blanks, so its size is all that is wrong with it.
+    void tooLargeFile()
+    {
+        const QByteArray document = SavedFile({ { "a", "" } });
+        WriteDeviceFile(document);
+        QCOMPARE(OutputPathsManagerController::ReadOutputPathConfig(DeviceFile()).size(), std::size_t(1));
+        const QByteArray padded = document + QByteArray(2 * 1024 * 1024, ' ');
+        WriteDeviceFile(padded);
+        try {
+            OutputPathsManagerController::ReadOutputPathConfig(DeviceFile());
+            QFAIL("read without an error");
+        } catch (const std::runtime_error& e) {
+            QVERIFY(!std::string(e.what()).empty());
+        }
+        auto controller = Make(Named({ "Pit" }));
+        QVERIFY(!controller->DeviceFileProblem().empty());
+        // No QCOMPARE here: a failure would print the whole file.
+        QVERIFY(ReadDeviceFile() == padded);
     }
 
     // Entries are written in id order ("a" before "b"), compact, with only "id" and "hwid".
@@ -258,6 +305,38 @@
         QCOMPARE(read.size(), std::size_t(2));
         QCOMPARE(read.at("a"), CL::OutputPath("a", "", ""));
         QCOMPARE(read.at("b"), CL::OutputPath("b", "", "plughw:CARD=USB,DEV=0"));
+    }
+
+    // A second, shorter write replaces the first one whole. The temporary file that a write goes
+    // through is gone afterwards, so the folder holds the device file alone.
+    void writeLeavesOnlyTheDeviceFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString fileName = QStringLiteral("outputpathdevices.json");
+        const std::string path = folder.filePath(fileName).toStdString();
+        OutputPathsManagerController::WriteOutputPathConfig(path, Named({ "Pit", "Stage" }));
+        OutputPathsManagerController::WriteOutputPathConfig(path, Named({ "Pit" }));
+        const PathMap read = OutputPathsManagerController::ReadOutputPathConfig(path);
+        QCOMPARE(read.size(), std::size_t(1));
+        QCOMPARE(read.at("id0"), CL::OutputPath("id0", "", ""));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList { fileName });
+    }
+
+    // A target that cannot be written is an error. Here a plain file stands where the target's
+    // folder would have to be, and that file keeps its content.
+    void writeErrors()
+    {
+        const QByteArray content = SavedFile({ { "a", "" } });
+        WriteDeviceFile(content);
+        try {
+            OutputPathsManagerController::WriteOutputPathConfig(
+                DeviceFile() + "/outputpathdevices.json", Named({ "Pit" }));
+            QFAIL("written without an error");
+        } catch (const std::runtime_error& e) {
+            QVERIFY(!std::string(e.what()).empty());
+        }
+        QCOMPARE(ReadDeviceFile(), content);
     }
 
     // The file's hwid is attached to the show's path "b". The entry "gone" has no path in the show
@@ -283,6 +362,24 @@
         // The entry of a path the show does not have leaves at the next save.
         controller->onPathChangeRequest("Pit", "(default)");
         QVERIFY(!ReadDeviceFile().contains("gone"));
+        // The path that was not changed keeps its device in the file.
+        QCOMPARE(ReadDeviceFile(), SavedFile({ { "a", "" }, { "b", "plughw:CARD=PCH,DEV=3" } }));
+        QCOMPARE(controller->DeviceFileProblem(), std::string());
+    }
+
+    // The show's paths carry no device, so the second window can only know the device of "Stage"
+    // from the file that the first one saved.
+    void reopenedWindowShowsTheSavedDevice()
+    {
+        const PathMap paths = Named({ "Pit", "Stage" });
+        auto first = Make(paths);
+        first->GetQmlObject()->setProperty("currentIndex", 1);
+        first->onPathChangeRequest("Stage", "USB Audio, USB Audio");
+        auto second = Make(paths);
+        QCOMPARE(second->GetModel()->PathDeviceId(0), QString());
+        QCOMPARE(second->GetModel()->PathName(1), QStringLiteral("Stage"));
+        QCOMPARE(second->GetModel()->PathDeviceId(1), QStringLiteral("plughw:CARD=USB,DEV=0"));
+        QCOMPARE(second->GetModel()->PathDeviceName(1), QStringLiteral("USB Audio, USB Audio"));
     }
 
     // "Pit" is taken, so the new path is "Pit 2". The device name chosen is resolved to its id
@@ -304,6 +401,11 @@
         QCOMPARE(path.GetDeviceId(), std::string("plughw:CARD=USB,DEV=0"));
         QCOMPARE(path.GetDeviceName(), std::string("USB Audio, USB Audio"));
         QVERIFY(ReadDeviceFile().contains(id.toUtf8()));
+        // The signal carries the new last row, and the file holds both paths. A UUID starts with a
+        // hexadecimal digit, so its entry comes before "id0".
+        QCOMPARE(controller->GetModel()->rowCount(), 2);
+        QCOMPARE(controller->GetModel()->PathAt(1), path);
+        QCOMPARE(ReadDeviceFile(), SavedFile({ { id.toUtf8(), "plughw:CARD=USB,DEV=0" }, { "id0", "" } }));
     }
 
     // "(default)" is stored as the empty device id. The row keeps "(default)" as its name just
@@ -332,12 +434,21 @@
         QCOMPARE(added.count(), 1);
         QCOMPARE(controller->GetModel()->PathName(1), QStringLiteral("Pit"));
         QCOMPARE(controller->GetModel()->PathDeviceId(1), QStringLiteral("plughw:CARD=PCH,DEV=3"));
+        // The signal carries the changed row under its old id, and the file has the new device.
+        const CL::OutputPath announced = Carried(added, 0);
+        QCOMPARE(announced, controller->GetModel()->PathAt(1));
+        QCOMPARE(announced.GetId(), std::string("id1"));
+        const QByteArray saved = SavedFile({ { "id0", "" }, { "id1", "plughw:CARD=PCH,DEV=3" } });
+        QCOMPARE(ReadDeviceFile(), saved);
+        QSignalSpy removed(controller.get(), &OutputPathsManagerController::RemoveOutputPathSignal);
         // Rows that are not there change nothing.
         controller->GetQmlObject()->setProperty("currentIndex", 7);
         controller->onPathChangeRequest("Other", "(default)");
         controller->onDeleteOutputPath();
         QCOMPARE(added.count(), 1);
         QCOMPARE(controller->GetModel()->rowCount(), 2);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(ReadDeviceFile(), saved);
     }
 
     // A delete removes the row and emits RemoveOutputPathSignal but does not save, so the file
@@ -353,6 +464,10 @@
         controller->GetQmlObject()->setProperty("currentIndex", 1);
         controller->onDeleteOutputPath();
         QCOMPARE(removed.count(), 1);
+        // The signal carries the deleted path, under the id that the file was saved with.
+        const CL::OutputPath deleted = Carried(removed, 0);
+        QCOMPARE(deleted.GetName(), std::string("Stage"));
+        QCOMPARE(before, SavedFile({ { QByteArray::fromStdString(deleted.GetId()), "" }, { "id0", "" } }));
         QCOMPARE(controller->GetModel()->rowCount(), 1);
         QCOMPARE(ReadDeviceFile(), before);
         controller->GetQmlObject()->setProperty("currentIndex", 0);
@@ -384,7 +499,49 @@
         model.AddOrReplacePath(CL::OutputPath("a", "Pit renamed", ""));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(added.count(), 0);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
+        QCOMPARE(model.PathName(0), QStringLiteral("Pit renamed"));
         QCOMPARE(model.roleNames().value(259), QByteArray("path_device_name"));
+    }
+
+    // What the model tells its listeners, with the path that each signal carries.
+    void modelSignalsCarryTheirPaths()
+    {
+        OutputPathsModel model;
+        QSignalSpy added(&model, &OutputPathsModel::AddOutputPathSignal);
+        const CL::OutputPath pit("a", "Pit", "");
+        const CL::OutputPath stage("b", "Stage", "plughw:CARD=USB,DEV=0", "USB Audio, USB Audio");
+        model.AddOrReplacePath(pit);
+        model.AddOrReplacePath(stage);
+        QCOMPARE(added.count(), 2);
+        QCOMPARE(Carried(added, 0), pit);
+        QCOMPARE(Carried(added, 1), stage);
+
+        // setData replaces the whole row whatever the role, and leaves dataChanged to its caller.
+        QSignalSpy changed(&model, &OutputPathsModel::dataChanged);
+        const CL::OutputPath renamed("a", "Pit left", "");
+        QVERIFY(model.setData(model.index(0), QVariant::fromValue(renamed), OutputPathsModel::PathNameRole));
+        QCOMPARE(model.PathAt(0), renamed);
+        QCOMPARE(added.count(), 3);
+        QCOMPARE(Carried(added, 2), renamed);
+        QCOMPARE(changed.count(), 0);
+
+        // A text is not an output path, so the row stays and nothing is announced.
+        QVERIFY(!model.setData(model.index(0), QStringLiteral("Pit")));
+        QCOMPARE(model.PathAt(0), renamed);
+        QCOMPARE(added.count(), 3);
+
+        // A removal is announced while the row is still there.
+        QSignalSpy removed(&model, &OutputPathsModel::RemoveOutputPathSignal);
+        int rowsAtSignal = 0;
+        connect(&model, &OutputPathsModel::RemoveOutputPathSignal, &model,
+            [&] { rowsAtSignal = model.rowCount(); });
+        model.RemovePathAt(0);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(Carried(removed, 0), renamed);
+        QCOMPARE(rowsAtSignal, 2);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.PathAt(0), stage);
     }
 };
 
